The colours painted into a frame and the colours the read-back test expects are worked out by the same arithmetic written twice. Changing one without the other breaks the test for no real reason. They should come from one definition, with the checks unchanged.

paintFrame derives three colour channels from the frame number: the background's red as k * 37 % 256, its green as k * 11 % 256, and the bar's green as one minus k * 5 % 256 over 255. The read-back test later repeats these formulas as bytes when it checks the bar and background pixels. Nothing ties the two sets together. If someone picks a different multiplier in paintFrame, the pixel checks fail although the read-back is correct, and the failure points at the wrong code.

I want the varying channels defined once, as bytes, because bytes are what the test compares. paintFrame can divide them by 255.0f for glClearColor. A small struct built from k, with backRed, backGreen and barGreen, is enough. Having paintFrame return its colours would not serve the checks well, because they run on the PNGs in a separate loop and would need the values stored per frame. The constant channels, such as the background's blue of 0.5f and the bar's full red, do not depend on k, so I leave them as they are. Sharing the formulas does not weaken the test: they are only a way to make frames distinguishable, and the pixels still have to come back from the PNG.

For k = 2, the present code paints a background with red 74 and green 22 and a bar with green 245, and the checks expect the same three numbers. With the struct, both sides read 74, 22 and 245 from it. For k = 7, the red product 259 wraps to 3, the background's green is 77 and the bar's green is 220, again on both sides.

The one arithmetic difference is that the bar's green becomes 220 / 255.0f instead of 1.0f - 35 / 255.0f. These can differ only by float rounding, far below one byte step, and the check already has a tolerance of 1. The exact comparison of a.pixels with b.pixels does not involve the formulas. The existing assertions already pin down what matters, so no new case is needed.

@@ -487,18 +487,26 @@
 
 // ---- The read-back on the GL. ----
 
+// The colour channels of frame k that depend on k, as bytes: what
+// paintFrame paints and what the read-back must return.
+struct FrameColours {
+    explicit FrameColours(int k) : backRed(k * 37 % 256), backGreen(k * 11 % 256), barGreen(255 - (k * 5 % 256)) {}
+    int backRed, backGreen, barGreen;
+};
+
 // Paints frame k: a background and a bar whose colour and place depend on k.
 void paintFrame(int k, int width, int height)
 {
+    const FrameColours colours(k);
     glDisable(GL_SCISSOR_TEST);
     // The background depends on k. For k = 2 it is (74, 22, 128) out of 255.
-    glClearColor((k * 37 % 256) / 255.0f, (k * 11 % 256) / 255.0f, 0.5f, 1.0f);
+    glClearColor(colours.backRed / 255.0f, colours.backGreen / 255.0f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // A 3-pixel-wide bar from column k mod width across the full height. For k = 2 it covers
     // columns 2 to 4 and is coloured (255, 245, 0).
     glScissor(k % width, 0, 3, height);
-    glClearColor(1.0f, 1.0f - (k * 5 % 256) / 255.0f, 0.0f, 1.0f);
+    glClearColor(1.0f, colours.barGreen / 255.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Turns scissoring off again so later clears, including those made by the capture code, cover
     // the whole surface.
@@ -580,14 +588,15 @@
         ASSERT_TRUE(orvo::test::readPng((pipelinedDir.path / frameName(k)).string(), b)) << k;
         EXPECT_EQ(a.pixels, b.pixels) << "frame " << k;
         // And it is frame k: the bar is at column k, the background k's.
+        const FrameColours colours(k);
         const uint8_t* bar = b.pixel(k % w, h / 2);
         EXPECT_EQ(bar[0], 255) << k;
-        EXPECT_NEAR(bar[1], 255 - (k * 5 % 256), 1) << k;
+        EXPECT_NEAR(bar[1], colours.barGreen, 1) << k;
         // Column (k + 10) mod 61 lies outside the bar's three columns. The tolerance of 1 allows
         // for float-to-byte rounding of the clear colour.
         const uint8_t* back = b.pixel((k + 10) % w, h / 2);
-        EXPECT_NEAR(back[0], k * 37 % 256, 1) << k;
-        EXPECT_NEAR(back[1], k * 11 % 256, 1) << k;
+        EXPECT_NEAR(back[0], colours.backRed, 1) << k;
+        EXPECT_NEAR(back[1], colours.backGreen, 1) << k;
     }
     // No tenth file exists: the run stops at its planned nine frames even with the pipelined
     // read-back.
